The per-host request limit and the back-off after a 429 or 503 look only at the host in a request's own address. When redirects lead a request to another host, that host gets no credit for it. Requests addressed straight to it start as if it were idle, and they keep going out after it has just answered 429 or 503. Redirected requests should take up room at the host they have reached, and a busy answer that leads to a repeat should also hold back the host that gave it. Requests addressed directly to such a host may therefore start later than today.

Two decisions depend on the host here. `StartQueued` launches a queued transfer when `host.running` is below `kRequestsPerHost` and `now` has reached `host.notBefore`. `RepeatLater` moves `notBefore` forward after a busy answer. Both look the host up through the transfer's `host` member, which holds the host of the address that the request was given. That is the right host until a redirect leads somewhere else, and nothing in these two functions notices when that happens.

The two situations do different harm. In the first, transfers addressed to host A are now loading from host B, but B's `running` does not include them, so B looks emptier than it is. In the second, B answers 503 to a redirected transfer, and the wait is written to A alone. B has asked to be left alone, yet a queued request addressed straight to B passes the `notBefore` test in the next round.

This is not an exotic case. `HostOf` yields scheme, host and port, so a site that redirects from http to https already counts as two hosts. A program that holds a mixture of old and new addresses for one site would meet both problems there. The opening comment says that a busy answer holds back its whole host, and for a redirected transfer that is not what happens to the host that answered.

Take the limit first, with `kRequestsPerHost` at 4. Four transfers addressed to A are running and have all been redirected to B, while four requests for B are queued. Under the present lines B has `running` 0, the comparison 0 < 4 holds, and all four start, so B serves eight at once. Under the new lines B has 0 of its own plus 4 redirected ones, 4 < 4 is false, and the queued requests wait. If just two had been redirected, two of the queued ones would start.

Now the wait. At `now` = 100 a transfer addressed to A receives a 503 from B with a Retry-After of 20 seconds. Today A's `notBefore` becomes 120 and B's stays at 0 if nothing has set it, so a request for B can leave at 101. With the change both values become 120, and that request leaves no earlier than 120. If B already had 150, `std::max` keeps 150.

The library already knows where a transfer is. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. A small function, `HostReached`, turns these into a host name through `HostOf`, so the result has the same form as the keys of `hosts_`. It returns the transfer's own host when there was no redirect or when the library has no address to give.

I check the redirect count before the address for a reason. libcurl may normalise an address that it was given, even when no redirect takes place. Comparing the effective address alone could then make an ordinary transfer look as if it had moved to another host. With the count at 0 the own host is returned unchanged, so for a transfer without redirects the two decisions come out as they do today.

The obvious alternative is to move the transfer: give it the new host, lower `running` at A and raise it at B. I reject that because it frees A's place at once. If A redirects everything to B, each place freed at A would admit another request that also ends up at B, and the load on B would have no bound from this queue. Keeping the place at A and counting the transfer at B as well leaves today's limit on A intact.

The additional count does not need to be stored. `StartQueued` can build a local map from the running transfers before it visits the queued ones. A stored counter would have to be adjusted at each hop and undone when the transfer ends, is dropped or is taken out early. A fresh count cannot drift, and `ReleaseHandle` keeps giving back just the one place it gives back now. When nothing is queued, the function returns before it asks any handle.

Transfers that `StartQueued` launches during the same call are missing from the map, and that is correct. They have not moved any bytes yet, so they cannot have been redirected, and `host.running` is read again for each queued transfer. A redirect within one host gives a reached host equal to `transfer->host`, so such a transfer is not counted twice. In a chain from A through B to C, the transfer counts at A and at C, because it has already left B.

In `RepeatLater` the host of the address must still be held back, even if it did nothing but redirect. The repeat starts again from the request's own address, and in this function `notBefore` on a host entry is what makes the queued transfer wait. So the same moment goes to both hosts. Without a redirect both names are equal, and the second assignment finds the value already in place.

The order in `Settle` matters more now. `RepeatLater` has to ask the handle, and `curl_easy_reset` discards what the handle knows. `Settle` already evaluates `RepeatLater` before it calls `ReleaseHandle`, so the order can stay, but the comment should say that this function depends on it as well. The conditions for a repeat, the length of the wait and the number of repeats do not change.

One limit remains, and it follows from how redirects work. A request addressed to A can still land on B while B is full or held back, because its destination is unknown until A answers. What improves is the decision about requests that name B themselves. They may wait longer in the queue than they do now, and `CurlWeb`, which drives the rounds, probably counts that time towards a request's own limit. That matches what already happens to requests queued behind a full host.

A test needs two local servers on different ports, since the port is part of the host. One redirects to the other, and the other keeps its answers open. With four redirected requests under way, a direct request must not arrive until one of them ends. A second test lets the target answer 503 with a Retry-After once, and checks that a direct request arrives no earlier than that wait allows. A third should confirm that four requests without redirects still run side by side, and that a redirect within one server costs one place.

@@ -4,7 +4,9 @@
  * bytes, turns ended transfers into replies, and ends silent ones. Easy handles are reset and kept
  * in idle_ for reuse instead of being freed. Each handle's private pointer leads back to its
  * Transfer, which is why the map holds unique_ptr: a Transfer must keep its address while it runs.
- * A 429 or 503 answer puts the transfer back in the queue and holds back its whole host.
+ * A 429 or 503 answer puts the transfer back in the queue and holds back its whole host, together
+ * with the host that gave the answer where redirects led to another one. A redirected transfer
+ * takes a place at two hosts while it runs: the host of its address and the host it has reached.
  */
 #include "acquire/web/curl_transfers.h"
 
@@ -101,6 +103,22 @@
     return std::clamp(static_cast<double>(seconds), 0.0, kSecondsPerDay);
 }
 
+// The host a transfer has reached, in the form of HostOf: `own`, the host of its address, until
+// redirects lead to another one. Works on a running transfer and on an ended one, but only before
+// the handle is released.
+std::string HostReached(CURL* handle, const std::string& own) {
+    // Asked first, because libcurl may normalise an address without any redirect, and that must not
+    // look like another host.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return own;
+    // The address of the latest hop, not the one the handle was given.
+    const char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (address == nullptr || *address == '\0') return own;
+    return HostOf(address);
+}
+
 // Must run before the handle is released, because curl_easy_reset loses this information. Status
 // is 0 when no answer came.
 void ReadAnswerHead(CURL* handle, WebReply& reply) {
@@ -264,13 +282,32 @@
     return length;
 }
 
-// Queued transfers are visited in ticket order, so earlier ones get a host's free places first.
-// hosts_[] creates the entry for a host that is new.
+// Queued transfers are visited in ticket order, so earlier ones get a host's free places first. A
+// host's places are taken by the running transfers addressed to it and by those that redirects have
+// led to it from another host. For example, with 4 places, 1 transfer of its own and 2 redirected
+// ones leave room for 1 more. hosts_[] creates the entry for a host that is new.
 void CurlTransfers::StartQueued(double now) {
+    const bool anyQueued = std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+        return entry.second->phase == Phase::Queued;
+    });
+    // The running handles need not be asked when nothing waits to start.
+    if (!anyQueued) return;
+    // Counted afresh each time, because a running transfer can be redirected in any round. A
+    // transfer launched below is not missing here: it cannot have been redirected yet.
+    std::map<std::string, std::size_t> redirectedTo;
+    for (const auto& [ticket, transfer] : transfers_) {
+        if (transfer->phase != Phase::Running) continue;
+        const std::string reached = HostReached(transfer->handle, transfer->host);
+        // A redirect within one host takes no second place there.
+        if (reached != transfer->host) ++redirectedTo[reached];
+    }
     for (auto& [ticket, transfer] : transfers_) {
         if (transfer->phase != Phase::Queued) continue;
         const Host& host = hosts_[transfer->host];
-        if (host.running < kRequestsPerHost && now >= host.notBefore) Launch(*transfer, now);
+        const auto found = redirectedTo.find(transfer->host);
+        const std::size_t redirected = found == redirectedTo.end() ? 0 : found->second;
+        const bool hasRoom = host.running + redirected < kRequestsPerHost;
+        if (hasRoom && now >= host.notBefore) Launch(*transfer, now);
     }
 }
 
@@ -343,7 +380,8 @@
     }
 }
 
-// The head is read before release. A repeat is possible only when libcurl ended without error. The
+// The head is read before release, and RepeatLater runs before it too, because it asks the handle
+// which host answered. A repeat is possible only when libcurl ended without error. The
 // failure checks run in this order: size, library error, cut head, status.
 void CurlTransfers::Settle(Transfer& transfer, CURLcode code, double now) {
     WebReply& reply = transfer.reply;
@@ -372,7 +410,8 @@
 // Repeats only a 429 or 503 on a request that allows it, at most 4 times. The wait is the host's
 // Retry-After (at most 60 seconds) or else 1, 2, 4, 8 seconds by repeat count. notBefore holds
 // back the whole host, and max keeps any later wait already set. For example, a second repeat
-// without Retry-After waits 2 seconds.
+// without Retry-After waits 2 seconds. Where redirects led to another host, that host gave the
+// answer, and it is held back until the same moment as the host of the request's address.
 bool CurlTransfers::RepeatLater(Transfer& transfer, double now) {
     const int status = transfer.reply.status;
     if (status != kTooManyRequests && status != kServiceUnavailable) return false;
@@ -380,15 +419,23 @@
     const double asked = std::min(transfer.reply.retryAfterSeconds, kLongestRepeatWait);
     const double wait = asked > 0 ? asked : kRepeatWaits.at(transfer.repeats);
     ++transfer.repeats;
-    Host& host = hosts_[transfer.host];
-    host.notBefore = std::max(host.notBefore, now + wait);
+    // The repeat starts again from the request's own address, so that host has to wait even if it
+    // did nothing but redirect. Without a redirect both names are the same, and the second pass
+    // changes nothing.
+    const std::string answered = HostReached(transfer.handle, transfer.host);
+    for (const std::string& name : {transfer.host, answered}) {
+        Host& host = hosts_[name];
+        host.notBefore = std::max(host.notBefore, now + wait);
+    }
     transfer.reply = {};
     transfer.phase = Phase::Queued;
     return true;
 }
 
 // The host's running count drops only here, and only for a handle that was added, because Launch
-// nulls any handle that failed to be added.
+// nulls any handle that failed to be added. It is the count of the host in the request's address,
+// wherever redirects have led. The place at a reached host needs no release, because StartQueued
+// counts those places from the transfers that are running at that moment.
 void CurlTransfers::ReleaseHandle(Transfer& transfer) {
     if (transfer.handle == nullptr) return;
     curl_multi_remove_handle(multi_, transfer.handle);
